When a placeholder's label or localized text cannot be found, TPlaceholderEditWrapper leaves its edit half updated. A style without the label also costs the edit its accessible name, so a screen reader cannot name the field. A missing text skips the decision whether the label shows, so it may cover typed text. SetPlaceholderTextValue keeps a key that has no text and silently accepts that key the next time. Applying the style should do whatever can still be done and then report the first error. A key without a text should be refused on every attempt, leaving the current placeholder in place.

StyleApplied does three things in a row: it finds the label with FindStylePart, calls ReloadPlaceholder for the text and the accessible name, and calls UpdatePlaceholder for the visibility. The first two can raise. FindStylePart raises when the style has no QLabel named placeholder, and LocalizationManager->getValue raises when the key is absent. As nothing in StyleApplied catches these errors, the first one skips every later step, including steps that do not depend on the one that failed.

The missing label shows this most clearly. ReloadPlaceholder has a comment saying that the accessible name is set even when no placeholder label was found, and its null check on FPlaceholderText fits that. But when StyleApplied finds no label, it never reaches ReloadPlaceholder. With the lookup name placeholderEditstyle, the error reads "placeholder not found in placeholderEditstyle", and an edit that had no accessible name still has none. The promise only holds if the lookup failure does not end the function.

The missing text harms the other step. Suppose the edit holds "abc" and the style is applied while the key has no text. The label is found, getValue raises, and UpdatePlaceholder does not run, so the new label keeps whatever visibility the template gave it. That is probably visible, which would draw it over "abc". Under the new code UpdatePlaceholder still runs, sees that the text is not empty and hides the label, and then the same error goes to the caller.

SetPlaceholderTextValue has a related fault, because it stores the key before anything checks it. If the current key is APC_LoginEdit_Placeholder and the new one is NoSuchKey, FPlaceholderTextValue becomes NoSuchKey, ApplyStyle rebuilds the parts, and the error comes out of ReloadPlaceholder. A second call with NoSuchKey then matches the stored value and returns as if all were well. Looking the text up before the assignment makes both calls raise, and the key, the label and the accessible name stay as they were. The result of that lookup is not needed, since the style application fetches the text again.

For StyleApplied I considered calling UpdatePlaceholder before ReloadPlaceholder, which would cover the missing text without any catching. I decided against it because the label could then become visible before it has its text, and a label sized when it is first shown might get the wrong size. It would not help the missing label either. I prefer to keep the present order, hold the first error in a std::exception_ptr, and rethrow it once all three steps have run. This needs the standard exception header.

The first error has to win. If both the label and the text are missing, StyleApplied raises the label's message today, and it should go on doing so; the later failure is dropped only in that case. ApplyStyle passes handler errors to its caller, so swallowing an error here would hide a broken style. Rethrowing keeps the type and the message intact. I also clear FPlaceholderText before the lookup, so that a label from an earlier application cannot stay in use when the current one has none.

One difference is visible to a caller of SetPlaceholderTextValue. If the new key has no text and the style also lacks the label, the caller now gets the localization error rather than the style error, because the key is checked first. That seems right, since the key is the argument being refused. A valid key with a missing label is still stored, the accessible name takes the new text, and the label's error is raised.

Tests should apply a style without the label and expect both the error and the accessible name. They should also pass an absent key to SetPlaceholderTextValue twice, expecting an error each time and an unchanged PlaceholderTextValue. For the covered text, a test can fill the edit, apply the style under a language that lacks the key, and check that IsPlaceholderShown returns false after the error. The ordinary path needs no new expectations, because its steps and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps a line edit with a placeholder label that is found again in the edit's style each time the
  * style is applied. The label shows only while the edit has neither focus nor text, and its
- * localized text also becomes the edit's accessible name. Text changes and Return reach the owner
- * through OnChange and OnEnter. A warning sets a style property on the edit, and a 700 ms
- * animation clears it again.
+ * localized text also becomes the edit's accessible name. When the style has no label or the
+ * language no such text, the rest is still brought up to date before the error is raised. Text
+ * changes and Return reach the owner through OnChange and OnEnter. A warning sets a style property
+ * on the edit, and a 700 ms animation clears it again.
  */
 #include "ui/auth/TPlaceholderEditWrapperUnit.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace {
 
@@ -77,6 +80,9 @@
 {
     if (Value == FPlaceholderTextValue)
         return;
+    // An absent key raises here, before anything changes: the edit keeps its old key and text, and
+    // the same key is refused again the next time.
+    LocalizationManager->getValue(Value);
     FPlaceholderTextValue = Value;
     ApplyStyle(FControl);
 }
@@ -84,7 +90,9 @@
 void TPlaceholderEditWrapper::ReloadPlaceholder()
 {
     const QString text = LocalizationManager->getValue(FPlaceholderTextValue);
-    // The accessible name is set even when no placeholder label was found.
+    // An absent key has raised by now, with the name and the label's text left as they were. The
+    // accessible name is set even when no placeholder label was found; StyleApplied relies on that
+    // when the style has none.
     FControl->setAccessibleName(text);
     if (FPlaceholderText)
         FPlaceholderText->setText(text);
@@ -92,10 +100,27 @@
 
 void TPlaceholderEditWrapper::StyleApplied()
 {
-    FPlaceholderText = FindStylePart<QLabel>(
-        FControl, QStringLiteral("placeholder"), QStringLiteral(" not found in ") + GetStyleLookup(FControl));
-    ReloadPlaceholder();
+    // Each step runs even when an earlier one failed: without a label the edit still gets its
+    // accessible name, and without a text the label still stays off a focused or filled edit. The
+    // first error is raised at the end.
+    std::exception_ptr error;
+    // No label of an earlier application stays in use when this one has none.
+    FPlaceholderText = nullptr;
+    try {
+        FPlaceholderText = FindStylePart<QLabel>(
+            FControl, QStringLiteral("placeholder"), QStringLiteral(" not found in ") + GetStyleLookup(FControl));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        ReloadPlaceholder();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
     UpdatePlaceholder();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPlaceholderEditWrapper::UpdatePlaceholder()
